The tests for small notes check which heads become grace or cue notes, but hardly check what happens to their time. In the table of small notes beside normal ones, a grace note that wrongly keeps its quarter passes, and so does a normal note that loses it. With graces not allowed, only one small head before a normal one is tried. Please check the durations of grace, cue and normal notes wherever the pass runs. Also cover a page with a grace note in one bar and a cue passage in the next, and more bars with graces not allowed. Wrong times spoil the rhythm of the whole bar.

The weakness is clearest in the table test. After `DetectGraceAndCueNotes` it builds a string of letters from `isGrace` and `isCue` and compares it with the expected one. Then it runs a second loop under a comment saying that a cue note keeps its time and a grace note has none. That loop only looks at heads where `isCue` is set, and only at `compatibleDuration`. The second half of the comment is asserted nowhere in the table.

Take a bar of three small heads at 200, 213 and 226 and a normal head at 250, which should read "gggn". Under the present lines the letters are compared, and then the duration loop finds no cue head and asserts nothing at all. If the pass set `isGrace` on the second head but left its `compatibleDuration` at `kQuarterTicks`, the case would still pass. So would a version that cleared the duration of the normal head.

A bar that reads "nccn" fares only a little better. The two cue heads get one comparison each on `compatibleDuration`. Their `realDuration` and `displayedDuration` are not looked at, and the two normal heads are not looked at either.

The expected values are already fixed by the first test. For a single grace note it asserts `realDuration` 0, `compatibleDuration` 0 and `displayedDuration` still `kQuarterTicks`. So a grace note goes on showing its value but takes no time in the bar. Every head here is added as a quarter, because `Note` in the page fixture fills all the duration fields with `kQuarterTicks` by default, and a note that is not a grace note should come out with the same number. I take it that the pass clears the durations of every grace note in the same way, whether it stands alone or in a group, which is how the table's own comment states it.

I put this rule into the fixture as `ExpectTimes`, which walks the notes of one bar and compares the three durations, with 0 expected for the real and compatible ones when `isGrace` is set. The alternative is to add a second `if` to the table's loop. That would repair the table, but the same rule is needed in the bar-of-small-notes test, the slash test and the tests with the option off, and several copies of it would soon differ.

The string of letters moves into the fixture for the same reason, as `Outcome`. It keeps the letters of the table, including the question mark for a head flagged as both grace and cue, so a contradictory result still shows up as a mismatch. It adds a dash for a symbol that is no longer a note, which the slash test needs. It counts the symbols of the bar itself, so a caller only names the bar.

`ExpectTimes` deliberately decides from `isGrace` as the pass left it, not from an expected letter. On its own it would accept a head that was wrongly made a grace note, so it has to stand beside a check of the kinds. In the table, and in the new tests, it directly follows a comparison of `Outcome`. It also skips symbols that are not notes, because nothing in these tests says what durations a removed slash should carry.

For the "gggn" bar the new lines compare the letters as before and then make twelve duration comparisons. The three small heads must show 40320 ticks and hold 0 in both other fields, and the last head must hold 40320 in all three. A grace note that kept its quarter now fails, and the trace names the bar and the head.

The bar of small notes only already has a normal note in the next bar, and all the test asks of that note is that `isCue` is 0. I add that it reads "n" and keeps its time, and that the cue heads keep all three durations. I also want the opposite mixture on one page, with a grace note and its main note in the first bar and two small heads in the second. The expected results are "gn" and "cc", with one size counted for graces and two for cues. This pins that each bar is judged by its own heads when both bars contain small ones.

I reuse spacings that the existing tests already settle. Heads at 200 and 230 with heights 6 and 10 give a grace note and a normal one. Heights 6 and 7 at that spacing give a cue passage, and shifting them by 400 puts them at the same distance from the left edge of the second bar, which starts at 500. No new threshold of the pass is guessed at.

The option is the other thin spot. With graces not allowed, the existing test asserts `isGrace` 0 and an unchanged `compatibleDuration` for one small head in front of a normal one. It says nothing about `isCue`, so a pass that fell through to the cue branch would go unnoticed, and a bar holding only small heads is never tried. The declaration of `DetectGraceAndCueNotes` states that it works only with the option `allowGraces`, so the result to expect is that no head changes.

I keep that test, add the full outcome and the times to it, and follow it with a table of four bars: a group before its main note, small notes only, a small voice beside a normal one, and a grace note with its slash. Each must read as normal notes throughout with quarter durations, and the counts of both size sums must stay 0. The slash matters because its removal is a different effect from the flags. If it still happened with the option off, `Outcome` would give "n-n" where "nnn" is expected. Because `SetUp` turns the option on, the table has to turn it off again after each fresh page.

In the slash test with graces allowed, I compare only the first three letters, "g-n", and leave the fourth head to the existing check of its `kind`. That lone slash is 12 tall. Whether it counts as a small note of its own is not something this test states, and I do not want to fix it by accident. Its times can still go through `ExpectTimes`, which holds for either answer.

No existing check is lost. The cue comparison of the table is contained in the new one, the letters are computed by the same rule, and the explicit assertions of the first test stay, since they spell out the values that `ExpectTimes` relies on. Nothing outside the tests needs to change, and no new header is needed: `CountSymbols` comes with the symbol records, and `std::string` and `std::vector` are already in use.

@@ -21,6 +21,34 @@
     s.boxHeight = height;
     return Add(s, barIndex);
   }
+  // What the bar's heads are now, in order: n normal, g grace, c cue,
+  // ? grace and cue at once, - no note any more.
+  std::string Outcome(long barIndex = 0) {
+    std::string outcome;
+    for (long i = 0; i < CountSymbols(bar(barIndex)->symbols); ++i) {
+      const RecSymbol& s = at(i, barIndex);
+      if (s.kind != kSymbolNote)
+        outcome += '-';
+      else if (s.isGrace)
+        outcome += s.isCue ? '?' : 'g';
+      else
+        outcome += s.isCue ? 'c' : 'n';
+    }
+    return outcome;
+  }
+  // A grace note shows its value but takes no time; cue and normal notes
+  // keep the quarter they were added with.
+  void ExpectTimes(long barIndex = 0) {
+    for (long i = 0; i < CountSymbols(bar(barIndex)->symbols); ++i) {
+      const RecSymbol& s = at(i, barIndex);
+      if (s.kind != kSymbolNote) continue;
+      SCOPED_TRACE(testing::Message() << "bar " << barIndex << ", head " << i);
+      const int32_t ticks = s.isGrace ? 0 : kQuarterTicks;
+      EXPECT_EQ(s.displayedDuration, kQuarterTicks);
+      EXPECT_EQ(s.realDuration, ticks);
+      EXPECT_EQ(s.compatibleDuration, ticks);
+    }
+  }
 };
 
 TEST_F(GraceAndCueNotes, SmallNotesAmongNormalOnesAreGraceNotes) {
@@ -33,6 +61,8 @@
   EXPECT_EQ(at(0).compatibleDuration, 0);
   EXPECT_EQ(at(0).displayedDuration, kQuarterTicks);
   EXPECT_EQ(at(1).isGrace, 0);
+  EXPECT_EQ(at(1).isCue, 0);
+  ExpectTimes();
   EXPECT_FLOAT_EQ(document_->graceNoteSizeSum.count, 1);
   EXPECT_FLOAT_EQ(document_->graceNoteSizeSum.sum, 60);
   EXPECT_FLOAT_EQ(document_->cueNoteSizeSum.count, 0);
@@ -52,6 +82,23 @@
   EXPECT_FLOAT_EQ(document_->cueNoteSizeSum.count, 2);
   EXPECT_FLOAT_EQ(document_->cueNoteSizeSum.sum, 130);
   EXPECT_EQ(at(0, 1).isCue, 0);
+  EXPECT_EQ(Outcome(1), "n");
+  ExpectTimes(0);
+  ExpectTimes(1);
+}
+
+TEST_F(GraceAndCueNotes, EachBarIsJudgedByItsOwnHeads) {
+  AddHead(200, 6);
+  AddHead(230, 10);
+  AddHead(600, 6, 207, 1);
+  AddHead(630, 7, 207, 1);
+  DetectGraceAndCueNotes(document_, page_());
+  EXPECT_EQ(Outcome(0), "gn");
+  EXPECT_EQ(Outcome(1), "cc");
+  ExpectTimes(0);
+  ExpectTimes(1);
+  EXPECT_FLOAT_EQ(document_->graceNoteSizeSum.count, 1);
+  EXPECT_FLOAT_EQ(document_->cueNoteSizeSum.count, 2);
 }
 
 // Beside normal notes a small note is a grace note only when it leads into
@@ -80,15 +127,8 @@
     SetUp();
     for (const auto& head : c.heads) AddHead(head.first, head.second);
     DetectGraceAndCueNotes(document_, page_());
-    std::string found;
-    for (size_t i = 0; i < c.heads.size(); ++i) {
-      const RecSymbol& s = at(long(i));
-      found += s.isGrace ? (s.isCue ? '?' : 'g') : s.isCue ? 'c' : 'n';
-    }
-    EXPECT_EQ(found, c.expected);
-    // A cue note keeps its time; a grace note has none.
-    for (size_t i = 0; i < c.heads.size(); ++i)
-      if (at(long(i)).isCue) { EXPECT_EQ(at(long(i)).compatibleDuration, kQuarterTicks); }
+    EXPECT_EQ(Outcome(), c.expected);
+    ExpectTimes();
   }
 }
 
@@ -99,6 +139,39 @@
   DetectGraceAndCueNotes(document_, page_());
   EXPECT_EQ(at(0).isGrace, 0);
   EXPECT_EQ(at(0).compatibleDuration, kQuarterTicks);
+  EXPECT_EQ(Outcome(), "nn");
+  ExpectTimes();
+}
+
+// What would be grace notes, cue notes or the slash of a grace note stays
+// a normal note, and no size is collected.
+TEST_F(GraceAndCueNotes, WithoutGracesAllowedNoHeadChanges) {
+  struct Head {
+    float x, height;
+    int32_t code = 207;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Head> heads;
+  } cases[] = {
+      {"group of three before a normal note", {{200, 6}, {213, 6}, {226, 6}, {250, 10}}},
+      {"small notes only", {{200, 6}, {230, 7}}},
+      {"a small voice beside the normal one", {{200, 10}, {201, 6}, {260, 6}, {285, 10}}},
+      {"a small note with a slash", {{200, 6}, {205, 12, 159}, {225, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    document_->options.allowGraces = 0;
+    StaffAt(page_()->staves, 0)->largestHeadHeight = 10;
+    for (const Head& head : c.heads) AddHead(head.x, head.height, head.code);
+    DetectGraceAndCueNotes(document_, page_());
+    EXPECT_EQ(Outcome(), std::string(c.heads.size(), 'n'));
+    ExpectTimes();
+    EXPECT_FLOAT_EQ(document_->graceNoteSizeSum.count, 0);
+    EXPECT_FLOAT_EQ(document_->cueNoteSizeSum.count, 0);
+  }
 }
 
 TEST(SmallNotes, GlyphsDrawingTheirStemAreMeasuredWhole) {
@@ -173,6 +246,8 @@
   DetectGraceAndCueNotes(document_, page_());
   EXPECT_EQ(at(1).kind, kSymbolUnidentified);
   EXPECT_EQ(at(3).kind, kSymbolNote);
+  EXPECT_EQ(Outcome().substr(0, 3), "g-n");
+  ExpectTimes();
   EXPECT_EQ(at(0).isGrace, 1);
 }
 
